The history's reading methods treat a reading that fails partway as the normal end of the rows. If the connection drops or the file cannot be read after some rows, instruments, events, downloads and sessions come back cut short with no error, a name search can miss wearers, and fetching a stored file can claim that the download does not exist. For service records this is misleading. A reading that breaks off should count as a failure: the driver's message in error, and no partial list handed out. Successful readings must give exactly what they give today.

The reading methods share one pattern: they run a statement through exec(), return early if that fails, and then loop on q.next() until it returns false. The weakness is in that last step. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The only difference is in lastError(), and none of these loops looks at it.

Forward-only queries make this more than a theoretical concern. summaries(), events(), downloads() and sessions() all call setForwardOnly(true), so the driver need not hold the whole result before exec() returns. A successful exec() therefore proves that the statement started, not that every row can be delivered. A server connection can drop between two rows, and an SQLite file can turn out to be unreadable at a later page.

Take instruments with the serials 9, 10 and A1, and suppose the fetch of the third row fails. At present the loop in summaries() ends after two rows, the list holds 9 and 10, and error is left as it was. The caller has no way to notice that A1 is missing. With the new code the list is empty and error holds the driver's text. If all three rows arrive, the result is the same as today, in the same order.

The history window works out its overdue figure from that same list, so an instrument lost this way could also disappear from the overdue count. A service history should not understate that number without saying so. This is the main reason why I prefer an empty list with an error to a partial list with a warning.

MatchWearers() has a less obvious form of the problem, because its rows are not shown but become a filter. Suppose a name matches the wearer ids 4 and 9 and the reading breaks after 4. Today ids holds one entry, which is within kWearersNamedAtMost, so match->ids is set and the search covers only wearer 4. If the reading breaks before the first row, the empty list is taken to mean that no session can match. With the new code both cases return false with the driver's message, and the search ends as a failed query.

datalog() turns the same confusion into a wrong statement. When q.next() is false it writes "No download %1 in the history.", so a failed fetch for id 7 tells the user that download 7 does not exist. I keep that message for the case where the query really has no row, and let the driver's message stand when the fetch failed.

The root cause is a boolean that carries two meanings, so I replace it with a small three-valued result, RowRead, with Row, End and Failed. NextRow() asks the query for its next row and, when there is none, checks lastError() to choose between End and Failed. It writes to error only for Failed, so a successful reading leaves the caller's string alone, as the loops do now.

I could instead add a lastError() check after each existing loop. That would be shorter, but it repeats the rule in every method, and the next reading method could forget it just as these did. Since the four list methods already repeat the same opening of query, forward-only setting, exec() and loop, it makes sense to move that opening and the check into one place. ReadRows() does this and hands each row to a callable.

Three of the four list methods build exactly one item from each row, so ReadList() sits on top of ReadRows() and returns either the whole list or an empty one. summaries(), events() and downloads() then consist of their SQL and a lambda that maps columns to fields. The column numbers and the mapping stay as they are, which keeps the risk of a swapped field low. The lambda in summaries() captures this because the service due date uses the interval held by the store.

sessions() does not fit ReadList(), because a session appears once for each of its downloads and rows with the same id are merged. It uses ReadRows() directly with a lambda that appends to list. A break here can do more than drop sessions: with rows (5, 3) and (5, 7), losing the second row would leave session 5 with download 3 only. That is another reason to drop the gathered list rather than return what arrived.

The order of calls in MatchWearers() matters. It calls finish() so that no read lock remains, and finish() also clears the query's error. NextRow() therefore has to record the outcome before finish() runs, and the function must still call finish() when the reading failed. I keep the last RowRead in a local variable, finish the query and only then decide whether to return false.

knownImage() and sessionCount() each read a single COUNT(*) row. They already report failure when next() returns false, with false and -1, but they leave error without a reason in that case. Going through NextRow() keeps their return values and adds the driver's message. The import asks knownImage() about each file, so a reason there is useful too.

No signature changes, and callers see a difference only when a reading fails partway: an empty list instead of a partial one, and a message in error where there was none. The history window already passes an error string to sessions(), sessionCount() and datalog(), so the new message has somewhere to go. I do not retry in these methods, because a reader can simply ask again, and a silent second attempt would hide a failing connection.

A test should pin down the normal results first: the same items, the same order, an error string that stays empty, and datalog() still giving its own message for an unknown id. For the failure it needs a query that succeeds at the start and fails at a later row. On SQLite a view that raises an error for one particular row could probably stand in for a table, provided the sort does not move the error forward into exec(). The checks are then that the list is empty, that error is not, and that a name search whose wearer lookup breaks off reports a failure instead of a smaller result.

@@ -6,7 +6,8 @@
  * with another writer runs that transaction again from its start. Wearer ids found on the way stay
  * in newWearers_ and join the lasting cache wearers_ only after the commit. The reading methods
  * build their rows from joins on the same tables; sessions() and sessionCount() share one filter,
- * so a list and its count follow the same conditions.
+ * so a list and its count follow the same conditions. A reading that breaks off between two rows
+ * is a failure with the driver's message, and the rows that came before it are not handed out.
  */
 #include "history/historystore.h"
 
@@ -53,6 +54,56 @@
     // unchanged; it does not say that the module's clock ran in UTC.
     return QDateTime(QDate::fromString(QStringView(iso).left(10), Qt::ISODate),
                      QTime::fromString(QStringView(iso).mid(11), Qt::ISODate), Qt::UTC);
+}
+
+// What asking a query for its next row gave. QSqlQuery::next() is false both after the last row
+// and when a row could not be fetched, so its result alone cannot tell a whole list from a cut one.
+enum class RowRead { Row, End, Failed };
+
+// Moves the query to its next row. Failed puts the driver's message into error; Row and End leave
+// error as it is. A finish() clears the query's own error, so it must come after this call.
+RowRead NextRow(QSqlQuery& q, QString* error)
+{
+    if (q.next())
+        return RowRead::Row;
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return RowRead::End;
+    *error = failure.text();
+    return RowRead::Failed;
+}
+
+// Runs a reading statement and hands its rows to take(), one after the other. False when the
+// statement or the fetching of a row failed. take() may have seen some rows by then, so the caller
+// must drop what it has gathered.
+template <typename Take>
+bool ReadRows(HistoryDatabase& db, const QString& sql, const QVariantList& values, QString* error,
+              const Take& take)
+{
+    QSqlQuery q(db.db());
+    // The rows are read once from first to last, so the driver need not keep them all. This has to
+    // be set before the query is executed. Rows may then still be on their way when exec()
+    // returns, and a connection lost meanwhile shows only in NextRow().
+    q.setForwardOnly(true);
+    if (!db.exec(q, sql, values, error))
+        return false;
+    RowRead row;
+    while ((row = NextRow(q, error)) == RowRead::Row)
+        take(q);
+    return row == RowRead::End;
+}
+
+// The list of a statement whose rows are one item each, made by itemOf(). It is whole or, after a
+// failure, empty with the reason in error.
+template <typename Item, typename ItemOf>
+QList<Item> ReadList(HistoryDatabase& db, const QString& sql, const QVariantList& values,
+                     QString* error, const ItemOf& itemOf)
+{
+    QList<Item> list;
+    const auto add = [&](const QSqlQuery& q) { list.append(itemOf(q)); };
+    if (!ReadRows(db, sql, values, error, add))
+        return {};
+    return list;
 }
 
 // "%text%" for LIKE with the wildcards of the text escaped.
@@ -126,9 +177,14 @@
                  {LikePattern(query.name.trimmed().toLower())}, error))
         return false;
     QList<qint64> ids;
-    while (q->next())
+    RowRead row;
+    while ((row = NextRow(*q, error)) == RowRead::Row)
         ids << q->value(0).toLongLong();
     q->finish();  // no read lock held after the search
+    // A list cut short would hide the sessions of the wearers not read or, when it is empty, pass
+    // for a name that no wearer has.
+    if (row == RowRead::Failed)
+        return false;
     // With 33 rows read, ids stays unset and SessionFilter() searches by subquery. With none read,
     // ids is set but empty, which tells the callers that no session can match.
     if (ids.size() <= kWearersNamedAtMost)
@@ -578,7 +634,7 @@
     QSqlQuery* q = nullptr;
     if (!db_.exec(q, QStringLiteral("SELECT COUNT(*) FROM downloads WHERE sha256 = ?"), {sha256},
                   error)
-        || !q->next())
+        || NextRow(*q, error) != RowRead::Row)
         return false;
     *known = q->value(0).toLongLong() > 0;
     q->finish();  // no read lock held between files
@@ -631,14 +687,7 @@
         sql += QStringLiteral(" WHERE i.serial = ?");
         values.append(serial);
     }
-    QSqlQuery q(db_.db());
-    // The rows are read once from first to last, so the driver need not keep them all. This has to
-    // be set before the query is executed.
-    q.setForwardOnly(true);
-    QList<InstrumentSummary> list;
-    if (!db_.exec(q, sql, values, error))
-        return list;
-    while (q.next()) {
+    const auto summaryOf = [this](const QSqlQuery& q) {
         InstrumentSummary s;
         s.serial = q.value(0).toString();
         if (!q.value(1).isNull())
@@ -661,8 +710,10 @@
         // event no due date is set.
         if (s.lastService.isValid())
             s.serviceDue = s.lastService.toLocalTime().date().addDays(intervalDays_);
-        list.append(s);
-    }
+        return s;
+    };
+    QList<InstrumentSummary> list =
+        ReadList<InstrumentSummary>(db_, sql, values, error, summaryOf);
     // Sorted here and not in SQL, where the text order would put serial 10 before 9.
     std::sort(list.begin(), list.end(), [](const InstrumentSummary& a, const InstrumentSummary& b) {
         return SerialLess(a.serial, b.serial);
@@ -700,17 +751,12 @@
 // empty list, as a failure does, but without a reason in error.
 QList<HistoryEventRow> HistoryStore::events(const QString& serial, QString* error)
 {
-    QList<HistoryEventRow> list;
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    if (!db_.exec(q,
-                  QStringLiteral("SELECT e.id, e.time_utc, e.host, e.technician, e.kind, "
-                                 "e.action, e.ok, e.message, e.detail FROM events e "
-                                 "JOIN instruments i ON i.id = e.instrument_id "
-                                 "WHERE i.serial = ? ORDER BY e.time_utc, e.id"),
-                  {serial}, error))
-        return list;
-    while (q.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT e.id, e.time_utc, e.host, e.technician, e.kind, "
+        "e.action, e.ok, e.message, e.detail FROM events e "
+        "JOIN instruments i ON i.id = e.instrument_id "
+        "WHERE i.serial = ? ORDER BY e.time_utc, e.id");
+    const auto eventOf = [](const QSqlQuery& q) {
         HistoryEventRow r;
         r.id = q.value(0).toLongLong();
         r.timeUtc = TimeOf(q.value(1));
@@ -721,9 +767,9 @@
         r.ok = q.value(6).toInt() != 0;
         r.message = q.value(7).toString();
         r.detail = QJsonDocument::fromJson(q.value(8).toString().toUtf8()).object();
-        list.append(r);
-    }
-    return list;
+        return r;
+    };
+    return ReadList<HistoryEventRow>(db_, sql, {serial}, error, eventOf);
 }
 
 // Lists the downloads without their images, which datalog() fetches one at a time. The LEFT JOIN
@@ -731,20 +777,15 @@
 // file time.
 QList<DownloadRow> HistoryStore::downloads(const QString& serial, QString* error)
 {
-    QList<DownloadRow> list;
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    if (!db_.exec(q,
-                  QStringLiteral("SELECT d.id, i.serial, d.time_utc, d.host, d.technician, "
-                                 "d.file_name, d.sha256, d.size, d.complete, d.firmware, "
-                                 "d.operating_minutes, d.pressurizations, d.incomplete_reason, "
-                                 "e.detail FROM downloads d "
-                                 "JOIN instruments i ON i.id = d.instrument_id "
-                                 "LEFT JOIN events e ON e.id = d.event_id "
-                                 "WHERE i.serial = ? ORDER BY d.time_utc, d.id"),
-                  {serial}, error))
-        return list;
-    while (q.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT d.id, i.serial, d.time_utc, d.host, d.technician, "
+        "d.file_name, d.sha256, d.size, d.complete, d.firmware, "
+        "d.operating_minutes, d.pressurizations, d.incomplete_reason, "
+        "e.detail FROM downloads d "
+        "JOIN instruments i ON i.id = d.instrument_id "
+        "LEFT JOIN events e ON e.id = d.event_id "
+        "WHERE i.serial = ? ORDER BY d.time_utc, d.id");
+    const auto downloadOf = [](const QSqlQuery& q) {
         DownloadRow r;
         r.id = q.value(0).toLongLong();
         r.serial = q.value(1).toString();
@@ -760,9 +801,9 @@
         r.pressurizations = q.value(11).toLongLong();
         r.incompleteReason = q.value(12).toString();
         r.fileTime = IsFileTime(q.value(13));
-        list.append(r);
-    }
-    return list;
+        return r;
+    };
+    return ReadList<DownloadRow>(db_, sql, {serial}, error, downloadOf);
 }
 
 QList<StoredSession> HistoryStore::sessions(const SessionQuery& query, QString* error)
@@ -801,11 +842,7 @@
                             "LEFT JOIN session_downloads sd ON sd.session_id = s.id "
                             "ORDER BY %2, sd.download_id")
                             .arg(inner, order);
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    if (!db_.exec(q, sql, values, error))
-        return list;
-    while (q.next()) {
+    const auto addRow = [&list](const QSqlQuery& q) {
         const qint64 id = q.value(0).toLongLong();
         // A session comes once for each of its downloads, so a new entry starts only when the id
         // changes: rows (5, 3) and (5, 7) give one session 5 with downloads 3 and 7.
@@ -827,7 +864,11 @@
         // downloads.
         if (!q.value(9).isNull())
             list.last().downloads.append(q.value(9).toLongLong());
-    }
+    };
+    // After a break the last session may also lack some of its downloads, so nothing of the list
+    // is kept.
+    if (!ReadRows(db_, sql, values, error, addRow))
+        return {};
     return list;
 }
 
@@ -845,7 +886,7 @@
                         + SessionFilter(query, wearers, false, &values);
     QSqlQuery q(db_.db());
     q.setForwardOnly(true);
-    if (!db_.exec(q, sql, values, error) || !q.next())
+    if (!db_.exec(q, sql, values, error) || NextRow(q, error) != RowRead::Row)
         return -1;
     return q.value(0).toInt();
 }
@@ -858,7 +899,12 @@
     if (!db_.exec(q, QStringLiteral("SELECT file_name, image FROM downloads WHERE id = ?"),
                   {downloadId}, error))
         return false;
-    if (!q.next()) {
+    // Only a query that ended without a row says that the id is unknown; a failed fetch keeps the
+    // driver's message.
+    const RowRead row = NextRow(q, error);
+    if (row == RowRead::Failed)
+        return false;
+    if (row == RowRead::End) {
         *error = QStringLiteral("No download %1 in the history.").arg(downloadId);
         return false;
     }
